The dialogue window tests use records whose Japanese and English texts are identical, so a window that typed the wrong language would still pass. The choices test compares just one of its three English choices and none of the Japanese ones. We want tests that show which language is typed, that control codes come from that same text, and that an open window keeps its language until it is reopened. They should also cover every choice in both languages, and show that a highlight tints the Japanese text but not the English one. The window itself stays as it is.

The gap starts in the helper `Line`. It takes one `text` and assigns it to both `r.textJa` and `r.textEn`, which suits tests about typing or waiting, because the bytes are the same whatever `g_language` is. The cost is that a test built on `Line` cannot tell which of the two fields the window read. If the constructor ignored `g_language` and always copied `textJa`, such a test would see no difference.

Take a concrete input. `Line("あい")` gives a record with "あい" in both fields. With `g_language` at 1, a correct window types "あい", and so does a window that wrongly reads the Japanese field. With "あい" as the Japanese text and "うえ" as the English one, the correct window types "うえ" and the wrong one types "あい", so one comparison separates them.

The language matters to players because each record carries both texts and the window holds a single `text` member, which its header describes as being in the current language. The choice between the two fields therefore happens when a record is applied. If that choice goes wrong, a whole conversation appears in the wrong language, and a test that types a few characters can catch it.

I want a way to build a record with two different texts, and I make it the base that `Line` calls with the same text twice. The alternative is to call `Line` and overwrite `textEn` afterwards in each test. That works, but it hides the important part of the input in a second statement. With `TwoLanguageLine`, the Japanese and the English text stand next to each other. `Line` keeps its signature and its default delay of 0, and it still fills the two texts and the delay with the same values.

The first new test opens the same record once per language and looks at two things. `w.text` shows which field was copied at construction, and `Shown(w)` shows what the text engine then typed from it. I check both because a failure in the first points to the record handling, while a failure in the second alone points to the typing.

The second question is what happens when `g_language` changes while a window is open. The header gives the window one `text` string and no stored record, so an open window has nothing to switch to. `Reopen` takes a fresh record, and that is where a new language should come in. I consider this worth pinning, because a later change that looked up the language during typing could mix two languages in one line.

For that test I use "あBい" and "うBえ", where `B` is the button wait. The first update types "あ" and stops. Then `g_language` becomes 1 and the decide button is pressed, and the line must read "あい", not "あえ". After `Reopen` with the same record, the next update must show "う", and another press must complete it to "うえ". The wait gives an exact point at which to change the language, with text still left to type.

Control codes are part of the text, so each language has its own. A translator may need a line break in one language and not in the other. I use one record with "S005あ@い" in Japanese and "うS006え" in English. The Japanese window must show two rows and play sound 5, while the English one must show the single row "うえ" and play sound 6. An implementation that took rows from one text and sounds from the other would fail on at least one of these values.

I set `voiceMode` to 2 in that record, since the header defines it as making no blips. Without it, the typed characters would add their own sounds to the log and the comparison would no longer isolate the `S` code. I also keep a character after `S006`, so the three digits do not sit at the very end of the text. How a sound code behaves at the end of a text is a separate matter, and this test should not depend on it.

The choices need less work, because the record in that test already has different strings for each language. Today the English window is checked with `en.choices[1]` alone, so a mistake in slot 0 or slot 2 would go unnoticed. Comparing the first three entries as one vector still includes "ＢＬＵＥ" in the middle and adds "ＲＥＤ" and "ＹＥＬＬＯＷ" around it. For the Japanese window I compare "あか", "あお" and "きいろ" right after `choiceActive` is asserted, before any button moves the cursor.

The last point is the highlight. The English window in the choices test already has both bounds expected at -1, but that says nothing about what `Draw` does. The bounds are byte positions in `textJa`, so applying them to an English text would tint unrelated characters. I want a check on the recorded draw calls, using the same rule as the existing highlight test: a `SetDrawTint` call whose `b` is 64 marks the image draws after it as highlighted.

The example there is "あいう" against "えおか", with bounds 4 and 5. Each character is two bytes, so those bounds cover the third one. In Japanese exactly one glyph must be tinted, and in English none. A count of zero would also come from a window that drew no text, so the test counts the large-font glyphs as well and expects three in each language. The Japanese pass also proves that the tint detection works for this record.

I stay away from long English lines. The width limit and the wrapping have rules that I would have to confirm for English before pinning them, and a wrong guess would turn into a false requirement. Short texts avoid that question. For the same reason I use a delay of 0 throughout, so that one update types everything up to the first wait and the tests depend on language alone.

Each of these tests writes `g_language`, which is a global. The fixture sets it to 0 in both `SetUp` and `TearDown`, so a value of 1 left at the end of a test does not leak into the next one. Inside the loops I assign it before the window is constructed, because that is when the text is taken. No production code has to change, since the expectations follow from the header's description of the window and from behaviour that the tests already rely on.

@@ -13,15 +13,20 @@
 
 using SerihuTest = TextTest;
 
-// Builds a record from the placeholder with the same text in both languages, so a test sees the
-// same bytes whatever g_language is. The delay is 0 unless given, and the tests below show that a
-// delay of 0 types everything up to the first wait in one update.
-DialogueRecord Line(const std::string& text, int delay = 0) {
+// Builds a record from the placeholder with a text for each language, so a test sees which of the
+// two the window took. The delay is 0 unless given, and the tests below show that a delay of 0
+// types everything up to the first wait in one update.
+DialogueRecord TwoLanguageLine(const std::string& ja, const std::string& en, int delay = 0) {
   DialogueRecord r = MakePlaceholderDialogue();
-  r.textJa = text;
-  r.textEn = text;
+  r.textJa = ja;
+  r.textEn = en;
   r.charDelay = delay;
   return r;
+}
+
+// The same with one text for both languages, so a test sees the same bytes whatever g_language is.
+DialogueRecord Line(const std::string& text, int delay = 0) {
+  return TwoLanguageLine(text, text, delay);
 }
 
 // Runs the window for a fixed number of updates with whatever buttons are currently set.
@@ -77,6 +82,38 @@
   EXPECT_EQ(upper.image, kWideHandleBase);
   EXPECT_EQ(lower.hideWhenDone, 1);
   EXPECT_EQ(upper.charDelay, 0);
+}
+
+// The record holds both texts, and g_language decides which of them the window takes and types.
+TEST_F(SerihuTest, TypesTheTextOfTheCurrentLanguage) {
+  struct Case {
+    int language;
+    std::string text;
+  };
+  for (const Case& c : {Case{0, "あい"}, Case{1, "うえ"}}) {
+    g_language = c.language;
+    C_serihu w(TwoLanguageLine("あい", "うえ"), 0, 0);
+    EXPECT_EQ(w.text, c.text) << c.language;
+    w.Update();
+    EXPECT_EQ(Shown(w), (Lines{c.text})) << c.language;
+  }
+}
+
+// The text is taken when the window opens, so a change of language in the middle of a line shows
+// only after the next Reopen.
+TEST_F(SerihuTest, OpenWindowKeepsItsLanguageUntilReopened) {
+  const DialogueRecord r = TwoLanguageLine("あBい", "うBえ");
+  C_serihu w(r, 0, 0);
+  w.Update();
+  EXPECT_EQ(Shown(w), (Lines{"あ"}));
+  g_language = 1;
+  Decide(w);
+  EXPECT_EQ(Shown(w), (Lines{"あい"}));
+  w.Reopen(r, 0);
+  w.Update();
+  EXPECT_EQ(Shown(w), (Lines{"う"}));
+  Decide(w);
+  EXPECT_EQ(Shown(w), (Lines{"うえ"}));
 }
 
 // Where the first glyph of the first line lands: its centre is half a
@@ -426,6 +463,22 @@
   EXPECT_EQ(face.textOffsetX, -218);
 }
 
+// Each language's text carries its own codes: here the line break is only in the Japanese one, and
+// the two play different sounds.
+TEST_F(SerihuTest, ControlCodesComeFromTheCurrentLanguagesText) {
+  for (int language : {0, 1}) {
+    g_language = language;
+    DialogueRecord r = TwoLanguageLine("S005あ@い", "うS006え");
+    // No blips, so SoundsPlayed holds only the S codes.
+    r.voiceMode = 2;
+    C_serihu w(r, 0, 0);
+    SoundsPlayed();
+    w.Update();
+    EXPECT_EQ(Shown(w), (language ? Lines{"うえ"} : Lines{"あ", "い"})) << language;
+    EXPECT_EQ(SoundsPlayed(), (std::vector<int>{language ? 6 : 5})) << language;
+  }
+}
+
 // Camera offset per update of a T01 shake: four frames per step, ten steps
 // shrinking by one, and the camera back in place on the 40th.
 const std::vector<double> kShake = {10, -10, -10, 9, 9, -9, -9, 8, 8, -8, -8, 7, 7, -7,
@@ -481,6 +534,7 @@
   w.Update();
   w.Update();
   ASSERT_EQ(w.choiceActive, 1);
+  EXPECT_EQ((Lines(w.choices, w.choices + 3)), (Lines{"あか", "あお", "きいろ"}));
   SoundsPlayed();
   struct Step {
     int button;
@@ -525,7 +579,7 @@
   r.highlightStart = 0;
   r.highlightEnd = 3;
   C_serihu en(r, WindowSlotLower, 0);
-  EXPECT_EQ(en.choices[1], "ＢＬＵＥ");
+  EXPECT_EQ((Lines(en.choices, en.choices + 3)), (Lines{"ＲＥＤ", "ＢＬＵＥ", "ＹＥＬＬＯＷ"}));
   EXPECT_EQ(en.highlightStart, -1);
   EXPECT_EQ(en.highlightEnd, -1);
 }
@@ -571,6 +625,32 @@
   }
 }
 
+// The bounds count bytes of the Japanese text, so the English text is drawn without a highlight.
+TEST_F(SerihuTest, HighlightTintsTheJapaneseTextOnly) {
+  for (int language : {0, 1}) {
+    g_language = language;
+    DialogueRecord r = TwoLanguageLine("あいう", "えおか");
+    // Bytes 4 and 5 are the third character.
+    r.highlightStart = 4;
+    r.highlightEnd = 5;
+    C_serihu w(r, 0, 0);
+    w.Update();
+    HeadlessClearLogs();
+    w.Draw();
+    int glyphs = 0, tinted = 0;
+    bool red = false;
+    for (const RecordedCall& d : HeadlessDrawLog()) {
+      if (d.op == "SetDrawTint") red = d.b == 64;
+      if (d.op != "DrawImageRotatedScaled") continue;
+      // The glyphs are counted too, so that a window without text does not pass as untinted.
+      if (d.handle >= kLargeHandleBase && d.handle < kLargeHandleBase + kLargeGlyphCells) ++glyphs;
+      if (red) ++tinted;
+    }
+    EXPECT_EQ(glyphs, 3) << language;
+    EXPECT_EQ(tinted, language ? 0 : 1) << language;
+  }
+}
+
 TEST_F(SerihuTest, VoiceBlipsFollowTheVoiceMode) {
   struct Case {
     int mode, set;
